Saving the runtime settings can send settings that the administrator did not change. If the server holds a text such as the admin email with blanks around it, the untouched field is sent anyway, without the blanks. A number typed in another spelling, such as "060000" over 60000, is also sent as a change. A save should carry only real changes, and a form with none should give the usual "no change" message. Removing those blanks by hand, clearing a text field and refusing invalid numbers must keep working.

`patch()` is meant to hold only the settings that differ from `m_original`, but two of its comparisons do not measure that. The text loop trims the form text and compares the result with the server's value as received. The integer loop compares the trimmed text with `decimalText(field.original)`, and any other text that parses is stored in the target without a look at the number it stands for.

The text case matters more, because the administrator need not touch the field. `apply()` copies the server's text into the form unchanged. If the server sends an `adminEmail` of "a ", with a trailing blank, the form holds "a " too. The present loop trims that to "a", finds it different from "a " and puts "a" into the patch. Someone who only wants to raise a rate limit then also rewrites the email, and someone who changes nothing gets a patch instead of `noChangeText`.

The cause is that only one side of the comparison is trimmed. Trimming both sides would silence the false change, but it would also hide a real one: an administrator who deletes the stray blank from "a " would be told that nothing has changed, and the blank could never be removed on its own. Trimming inside `apply()` is no better, because the form would then hold "a" against an original of "a " and the difference would still be there. So I compare the form text as it stands with the received value first, and trim only when the two differ.

That rule goes into a small helper, `changedText`, which returns the text to send or no value. With "a " received and "a " in the form, it returns nothing. With "a " received and "a" typed, the first comparison fails, the trimmed text "a" still differs from "a ", and "a" is sent. With "a" received and "a " typed, the trimmed text equals the received one, so nothing is sent, as today. An unset original counts as an empty text, and clearing a field that had a value still returns an empty string rather than no value, so the clearing reaches the patch.

One case is a judgement call. If the server holds "a " and the administrator types a second blank after it, the field no longer matches what was received, and the trimmed "a" is sent. I accept that, because the field has been edited and the cleaned text is what a save sends for any edited field.

For numbers, the comparison as text has to stay in front of the parser. An empty field over an unset value must pass, and an empty text does not parse, since `parseDecimalInteger` wants at least one digit. What is missing is a second comparison after parsing. The parser takes a leading sign and any ASCII digits, so with an original of 60000 the text "060000" differs from "60000", parses to 60000, and is stored today as a change to the value that the server already has. Comparing the parsed value with `field.original` leaves the target empty there, while "120000" is still stored. A typed "0" over an unset original also remains a change, because an optional holding 0 is not equal to an empty one. The refusal of invalid text comes before the new comparison, so it works as it does now.

The fix now depends on `apply()` keeping received texts exactly, so I state that in its comment; otherwise a later tidy-up that trims there would bring the fault back. It also relies on the bound input field handing the text back unaltered, which probably holds for plain blanks but still has to be checked in the view.

Tests should apply settings with an `adminEmail` of "a " and expect `noChangeText` from an untouched form, then set only `rateLimitMax` and expect a patch with that single field. They should also expect "a" to be sent once the blank is removed, and an empty string once the field is cleared. For numbers, "060000" and "+60000" over 60000 should give `noChangeText`, "0" over an unset value should give 0, and a text such as "x" should still give the field's invalid text.

@@ -40,6 +40,22 @@
     return text.mid(first, last - first);
 }
 
+// What to send for a text field, or nothing when the field holds no change. The form text is
+// compared as it stands first: the server may have sent a value with blanks around it, and
+// trimming an untouched field would then look like a change.
+std::optional<QString> changedText(const QString &formText, const std::optional<QString> &original)
+{
+    const QString received = original.value_or(QString());
+    if (formText == received)
+        return std::nullopt;
+    // With "a" received, "a " is no change. With "a " received, "a" is one, so blanks that the
+    // server holds can still be removed by hand.
+    const QString text = formText.trimmed();
+    if (text == received)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 AdminSettingsViewModel::AdminSettingsViewModel(QObject *parent)
@@ -90,7 +106,8 @@
 }
 
 // Replaces whatever the form holds, unsaved edits included. Unset values become empty text or an
-// unticked box, the same defaults patch() compares against.
+// unticked box, the same defaults patch() compares against. Texts go in exactly as received, with
+// any blanks around them, because patch() recognises an untouched field by that.
 void AdminSettingsViewModel::apply(const AppRuntimeSettings &settings)
 {
     if (assign(m_original, settings))
@@ -126,8 +143,9 @@
     };
     for (const auto &field : integers) {
         const QString text = trimSpacesAndTabs(field.text);
-        // Compared as text before parsing: with an original of 60000, " 60000 " is skipped while
-        // "120000" goes on to be parsed.
+        // Compared as text before parsing, because an empty field over an unset value is no change
+        // but would not parse. With an original of 60000, " 60000 " is skipped here too, while
+        // "060000" and "120000" go on to be parsed.
         if (text == decimalText(field.original))
             continue;
         const std::optional<qint64> value = parseDecimalInteger(text);
@@ -135,7 +153,10 @@
         // hold valid changes.
         if (!value)
             return field.invalidText;
-        field.target = value;
+        // Compared again as a number: "060000" is only another spelling of 60000. A 0 over an
+        // unset value is a change.
+        if (value != field.original)
+            field.target = value;
     }
 
     const struct
@@ -149,11 +170,9 @@
         {m_mailpitURL, m_original.mailpitURL, patch.mailpitURL},
     };
     for (const auto &field : texts) {
-        const QString text = field.text.trimmed();
         // A cleared field yields an empty string in the patch, not an absent value, so the
         // clearing is sent.
-        if (text != field.original.value_or(QString()))
-            field.target = text;
+        field.target = changedText(field.text, field.original);
     }
 
     // Uses the same text alternative as an invalid number, so save() shows it as an error and
